The simulator benchmarks always measure the processor with every register read and time-stamp reading recorded in memory. A program only runs that way when SIMULATED_AUDIT is set, so the figures do not show what a monitor normally pays. The time-stamp reading that needs no lock is never measured either.

Run each benchmark both without records and with them, selected by a second argument after the load. Benchmark names gain that argument, so `SimulatedMsrRead/0` becomes `SimulatedMsrRead/0/0` and `SimulatedMsrRead/0/1`. Also measure, in elapsed time, a time-stamp reading while another thread keeps reading registers, under the fixed load.

`makeProcessor` starts from a default `sim::Options` and only touches the load: when `state.range(0)` is 1 it selects `LoadMode::Fixed` at 50 percent. It never sets `auditRecords`, and that field defaults to `AuditRecords::Kept`, which is the setting tests want. A program keeps the records only when SIMULATED_AUDIT asks for the audit file. The comment at the top says the benchmarks run on the host clock as the programs do, but in this respect they do not run as the programs do.

This matters most for the cheapest operations. Recording an access probably means taking the processor's mutex and appending to a bounded queue, and that cost is added to every iteration. For `SimulatedRdtsc` the effect is larger still, because the simulated processor documents that RDTSC takes no lock only while no records are kept. The benchmark therefore measures the locked path, and a regression in the lock-free path would go unnoticed.

Simply switching the records off in `makeProcessor` would make the figures representative, but it would lose the cost of auditing, which is worth knowing in its own right. I prefer to make the records a second benchmark argument, where 0 drops them and 1 keeps them. The existing code already uses an argument for the load, so this follows the same pattern, and the difference between two rows with the same load is the price of the records.

For `SimulatedMsrRead` with argument 0, the present code builds a processor with the host's load and `Kept`. With the new arguments, 0 and 0 give the host's load and `Dropped`, while 0 and 1 give the host's load and `Kept`, which is the same configuration as today's row. For `SimulatedRdtsc` the present argument 1 means a 50 percent fixed load with records. The new pair 1 and 1 reproduces that, and 1 and 0 is the configuration that was missing.

Since `makeProcessor` now reads `state.range(1)` unconditionally, every registration has to supply two arguments, otherwise the lookup would be out of range. The register read, the three counter captures and the pin round all want the full product of both loads and both record settings, so I put that product in one constant, `LoadsAndRecords`, and pass it to `ArgsProduct`. `SimulatedRdtsc` is registered only for the fixed load today, and I keep it that way with two explicit `Args` pairs.

The names in the output change as a consequence. `SimulatedMsrRead/1` turns into `SimulatedMsrRead/1/0` and `SimulatedMsrRead/1/1`, so anyone comparing with older results has to match the old row with the one ending in 1. The function names stay, so a filter on a function name still selects the benchmark. I rewrite the comment at the top so that it explains both arguments.

Dropping the records also makes a second measurement worthwhile. The lock-free reading exists so that a clock thread can read the time-stamp counter undisturbed while another thread uses registers, and a single-threaded loop cannot show whether that holds. `SimulatedRdtscBesideReader` starts a thread that moves itself to CPU 2 and reads `IA32_THERM_STATUS` in a loop, while the benchmark thread times `rdtsc()`. The benchmark thread stays unpinned, as in `SimulatedRdtsc`, so the two can be compared directly.

Two details decide whether that figure means anything. The reader raises a flag after it has set its affinity, and the timed loop waits for that flag, because a change of affinity makes RDTSC look up the thread's CPU again and thread start-up should not fall inside the measurement. The benchmark also needs `UseRealTime`, because the library otherwise sets the iteration count by the CPU time of the measuring thread, and a thread blocked on a mutex uses almost none. With CPU time alone, the contention in the row with records would largely disappear from the result. After the loop the benchmark sets `stop` and joins the reader before the processor goes out of scope.

There is no pass or fail condition to assert here, since timings depend on the host. What has to be checked is that the target builds and that every registration runs through: four rows each for the register read, the counter captures and the pin round, and two rows each for the time-stamp reading alone and beside the reader. On a host with at least two CPUs, I would expect the row without records to stay close to the single-threaded one, and the row with records to be clearly slower. A host with one CPU makes the two threads share it, so the elapsed time there says little about locks.

@@ -1,7 +1,9 @@
 // The cost of the simulated processor itself: one register read, and one
 // pin-read-unpin round as the monitors make it through HardwareAccess.
-// Run on the host clock, as the programs do; argument 0 = SIMULATED_LOAD=host
-// (the /proc/stat reads included), 1 = a fixed load.
+// Run on the host clock, as the programs do. First argument: 0 =
+// SIMULATED_LOAD=host (the /proc/stat reads included), 1 = a fixed load.
+// Second argument: 0 = no records kept, as a program normally runs, 1 = every
+// access recorded in memory, as a program runs with SIMULATED_AUDIT.
 
 #include "hw/HardwareAccess.h"
 #include "registers/MsrIndex.h"
@@ -9,9 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Both loads, each without and with the records.
+const std::vector<std::vector<int64_t>> LoadsAndRecords{{0, 1}, {0, 1}};
 
 std::unique_ptr<sim::SimulatedProcessor> makeProcessor(const benchmark::State& state, const char* profile)
 {
@@ -20,6 +29,7 @@
         options.loadMode = sim::LoadMode::Fixed;
         options.fixedLoadPercent = 50;
     }
+    options.auditRecords = state.range(1) == 1 ? sim::AuditRecords::Kept : sim::AuditRecords::Dropped;
     sim::SimulatedCreation created = sim::createSimulatedProcessor(profile, options);
     if (!created.processor)
         throw std::runtime_error(created.error);
@@ -36,7 +46,7 @@
         benchmark::DoNotOptimize(low);
     }
 }
-BENCHMARK(SimulatedMsrRead)->Arg(0)->Arg(1);
+BENCHMARK(SimulatedMsrRead)->ArgsProduct(LoadsAndRecords);
 
 // One counter read on a CPU of a larger processor: the model's work per
 // access against its CPU count.
@@ -50,9 +60,9 @@
         benchmark::DoNotOptimize(low);
     }
 }
-BENCHMARK_CAPTURE(SimulatedCounterRead, TwoCpus, "e8400", 1)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(SimulatedCounterRead, SixteenCpus, "xeon-x5570-2s", 9)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(SimulatedCounterRead, SixtyFourCpus, "xeon-4514y-2s", 41)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SimulatedCounterRead, TwoCpus, "e8400", 1)->ArgsProduct(LoadsAndRecords);
+BENCHMARK_CAPTURE(SimulatedCounterRead, SixteenCpus, "xeon-x5570-2s", 9)->ArgsProduct(LoadsAndRecords);
+BENCHMARK_CAPTURE(SimulatedCounterRead, SixtyFourCpus, "xeon-4514y-2s", 41)->ArgsProduct(LoadsAndRecords);
 
 void PinReadUnpin(benchmark::State& state)
 {
@@ -66,7 +76,7 @@
         cpu = (cpu + 1) % 8;
     }
 }
-BENCHMARK(PinReadUnpin)->Arg(0)->Arg(1);
+BENCHMARK(PinReadUnpin)->ArgsProduct(LoadsAndRecords);
 
 void SimulatedRdtsc(benchmark::State& state)
 {
@@ -74,6 +84,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(processor->rdtsc());
 }
-BENCHMARK(SimulatedRdtsc)->Arg(1);
+BENCHMARK(SimulatedRdtsc)->Args({1, 0})->Args({1, 1});
+
+// The same reading while another thread reads registers without pause, as a
+// clock thread beside a monitor: without records the two share no lock. In
+// elapsed time, since a thread waiting for a lock uses no CPU time.
+void SimulatedRdtscBesideReader(benchmark::State& state)
+{
+    auto processor = makeProcessor(state, "i7-2600k");
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        processor->setThreadAffinity(platform::CpuSet::of(2));
+        reading = true;
+        uint32_t low = 0, high = 0;
+        while (!stop) {
+            processor->readMsr(msr::IA32_THERM_STATUS, low, high);
+            benchmark::DoNotOptimize(low);
+        }
+    });
+    while (!reading)
+        std::this_thread::yield();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processor->rdtsc());
+    stop = true;
+    reader.join();
+}
+BENCHMARK(SimulatedRdtscBesideReader)->Args({1, 0})->Args({1, 1})->UseRealTime();
 
 } // namespace
